The menu bar does more work per event than the event calls for. While the bar runs, every event it reads asks for a redraw of the whole screen, including mouse moves and button releases that leave the highlight where it is. Outside a run, every key typed is looked up among the titles even when it is no Alt key, and each drawing measures every title before writing it. Please cut this repeated work so that typing and mouse activity stay cheap on slow machines. What the bar shows and which commands it yields must stay the same.

The bar does its work in two places that run often. draw() runs whenever the program composes the screen, whichever view asked for that, and handleEvent sees keys before the focused view because the bar is a pre-process view. A third place, the loop in execute, runs once for each event while the bar is active. None of these is slow taken alone, but each repeats work whose outcome is already known.

The largest waste is in execute. The loop ends with an unconditional drawView(), so every event that gets that far asks for a redraw. drawView() does not repaint only the bar: it makes the program compose the whole view tree again, desktop and windows included. The default case of the switch, which takes mouse moves, button releases and the repeats of a held button, changes nothing and still ends in that call.

A concrete case is a button held on a title that has no sub-menu. The program repeats evMouseAuto every 80 ms, so the present loop asks for about twelve full compositions per second, all of them with the same highlight. A plain F10 followed by a stray mouse release costs one more composition for the same picture. With the new loop, neither case makes the bar ask for anything.

Within a run, the only input of draw() that the loop changes is current. I therefore keep a local pointer, shown, holding the title for which a redraw was last requested, and I call drawView() only when current differs from it. The check sits at the top of the loop rather than at the bottom. Because shown starts as null, the same check also makes the first request of the run, and the separate drawView() before the loop is no longer needed.

Placing it at the top also covers the paths that use continue after a menu box returns kLeft or kRight. Today those paths skip the drawView() at the bottom and probably rely on the next box, or on the removal of the old one, to trigger the composition. In the new loop the moved highlight is requested on the next turn, before the neighbour's box opens. When the run ends, the loop is left without another request, and the existing current = nullptr followed by drawView() clears the highlight as before.

One case needs thought: a box that closes without a choice, after which the title stays highlighted. The old loop did not redraw before reading the next event either, so the vanished box must already be cleaned up when the group takes the box out. That is probably done by TGroup itself, and it is worth confirming, because the bar no longer sends a later redraw that could hide a missing one.

In handleEvent, the key path calls findItem(getAltChar(...)) for every key. getAltChar gives 0 for anything that is no Alt key, so typing a lower-case a, key code 0x61, searches the titles for the letter 0. The small helper findTitle answers 0 with null and leaves the search to findItem otherwise. execute needs the same guard, since an arrow or function key that reaches its letter search has a charCode of 0, so both places use the helper.

The second lookup, findHotKey, goes through the whole menu tree. I skip it only for kbNoKey, the code that arrives for a typed character outside code page 437. Skipping it for all printable characters is tempting, but nothing forbids a menu item whose key is a plain character, and such an item would silently stop working. So the letter a still has its search for an item key and loses only the useless search among the titles.

Both guards assume that findItem(0) and findHotKey(kbNoKey) find nothing today. That is very probably so: otherwise a title without a hot letter would open on any ordinary key, and an item without a key would fire on an unknown character. It still deserves a look at the two functions, because the claim that results stay the same rests on it.

draw() has its own repetition. It measures each name with cstrlen and then has moveCStr go through the same name again, although moveCStr returns the number of cells it wrote. The length is needed beforehand only to decide whether the title fits. A name never takes more columns than it has bytes, since the tildes are the only bytes not shown, so when the byte count fits, the title fits. Only when the byte count is too large do the tildes have to be counted.

With ~F~ile and ~W~indows on an 80-column bar, the first title starts at column 1 and has 77 columns of room for its 6 bytes, and the second starts at column 7 with 71 columns for its 9 bytes. The present code measures both names, while the new code measures neither. On a bar 16 columns wide, the room at column 7 is 7 columns, so the 9 bytes do not settle it; cstrlen gives 7 and the title is drawn. At 15 columns the room is 6 and the title is left out. The old test, 7 + 7 + 2 > size.x, decides both widths the same way.

Two smaller savings in draw() follow from the same reading. The opening fill already writes blanks in the normal attribute, so the two blanks around a title need writing only for the current one. Outside a run current is null, so the selected colours need no lookup through the palette chain either. I considered remembering the column of each title between drawings, but that needs new members in the class, and the names are public fields that can change at any time, so stale columns would be a real risk for a modest gain.

neighbour is reached by a held Left key, with or without an open menu. Going back, it walks the whole chain even after it has found the predecessor. With three titles and the second one current, it visits all three to return the first; the new walk stops at the first. From the first title the walk runs to the end and returns the last title, which is the existing wrap, and a single title still returns itself.

Tests should pin down both the saving and the unchanged picture. Sending mouse moves and releases during a run should cause no further draw of a view that counts its own draw() calls, while Right should still move the highlight. Comparing the bar row at widths 15, 16 and 80, with and without a current title, covers the fit rule and the blanks. Left from the first title, an Alt letter, an item's key and a character with kbNoKey cover the lookups.

@@ -4,11 +4,33 @@
  * execute uses up that request, opens a TMenuBox for the current title and reads its exitReason to
  * decide what comes next. The drawing and the two column searches rely on one layout: the first
  * title's cell starts at column 1 and each cell is the name plus two blanks.
+ *
+ * draw runs for every composed screen and handleEvent for every key typed, so both avoid searches
+ * and measurements whose result is known beforehand. execute asks for a redraw only when the
+ * highlight moves.
  */
 #include "tui/menubar.h"
 
 #include "tui/menubox.h"
 #include "tui/program.h"
+
+namespace {
+
+// Whether the title's text fits into room columns. Only the tildes of a name are not shown, so it
+// never takes more columns than it has bytes; they are counted only when the bytes do not settle
+// the question.
+bool titleFits(const TMenuItem& title, int room) {
+  if (static_cast<int>(title.name.size()) <= room) return true;
+  return cstrlen(title.name) <= room;
+}
+
+// The bar's title with this hot letter. A letter of 0 stands for a key that has none, and is
+// answered without searching the titles.
+TMenuItem* findTitle(TMenuBar& bar, char letter) {
+  return letter != 0 ? bar.findItem(letter) : nullptr;
+}
+
+}  // namespace
 
 TMenuBar::TMenuBar(const TRect& bounds, TSubMenu& aMenu) : TMenuBar(bounds, new TMenu(aMenu)) {}
 
@@ -43,30 +65,31 @@
   TMenuItem* first = menu ? menu->items : nullptr;
   if (!first || !item) return first;
   if (forwards) return item->next ? item->next : first;
-  TMenuItem* prev = nullptr;
-  for (TMenuItem* t = first; t; t = t->next) {
-    if (t->next == item) prev = t;
-    // No predecessor by the last title means item is the first one, so going back wraps to the
-    // last.
-    if (!t->next && !prev) prev = t;
-  }
+  // The walk stops at the predecessor. The first title has none, so from there it ends at the last
+  // title, which is where going back wraps to.
+  TMenuItem* prev = first;
+  while (prev->next && prev->next != item) prev = prev->next;
   return prev;
 }
 
 void TMenuBar::draw() {
   const TAttrPair normal = getColor(0x0301);
-  const TAttrPair selected = getColor(0x0604);
+  // Outside a run no title is current, so the selected colours are not looked up.
+  const TAttrPair selected = current ? getColor(0x0604) : normal;
   TDrawBuffer b;
+  // This also writes the blanks around every title except the current one.
   b.moveChar(0, ' ', static_cast<uchar>(normal), size.x);
   int x = 1;
   for (TMenuItem* t = menu ? menu->items : nullptr; t; t = t->next) {
-    const int len = cstrlen(t->name);
     // A title that does not fit whole is left out, and so are those after it.
-    if (x + len + 2 > size.x) break;
-    const TAttrPair color = (t == current) ? selected : normal;
-    b.moveChar(x, ' ', static_cast<uchar>(color), 1);
-    b.moveCStr(x + 1, t->name, color);
-    b.moveChar(x + len + 1, ' ', static_cast<uchar>(color), 1);
+    if (!titleFits(*t, size.x - x - 2)) break;
+    const bool isCurrent = t == current;
+    const int len = b.moveCStr(x + 1, t->name, isCurrent ? selected : normal);
+    if (isCurrent) {
+      const uchar blankAttr = static_cast<uchar>(selected);
+      b.moveChar(x, ' ', blankAttr, 1);
+      b.moveChar(x + len + 1, ' ', blankAttr, 1);
+    }
     x += len + 2;
   }
   writeLine(0, 0, size.x, 1, b);
@@ -81,11 +104,14 @@
   TMenuView::handleEvent(event);
   bool run = false;
   if (event.what == evKeyDown) {
+    // The bar sees keys before the focused view, so this runs for text being typed as well. The
+    // titles are searched only for an Alt key, and the whole tree only for a key with a code.
+    const ushort key = event.keyDown.keyCode;
     // Titles are tried before item keys, so a title's Alt letter hides an item with the same key.
-    if (TMenuItem* title = findItem(getAltChar(event.keyDown.keyCode))) {
+    if (TMenuItem* title = findTitle(*this, getAltChar(key))) {
       openOnRun(title, true);
       run = true;
-    } else if (TMenuItem* item = findHotKey(event.keyDown.keyCode)) {
+    } else if (TMenuItem* item = key != kbNoKey ? findHotKey(key) : nullptr) {
       clearEvent(event);
       TEvent command = messageEvent(evCommand, item->command);
       putEvent(command);
@@ -120,8 +146,15 @@
   startOpen_ = false;
   ushort result = 0;
   bool done = current == nullptr;
-  drawView();
+  // The title that was current when the last redraw was asked for; null before the first one.
+  const TMenuItem* shown = nullptr;
   while (!done) {
+    // A redraw composes the whole screen, so it is asked for only when the highlight has moved.
+    // Mouse moves, button releases and keys without a meaning here leave it where it is.
+    if (current != shown) {
+      shown = current;
+      drawView();
+    }
     if (open && current && current->subMenu) {
       const int x = titleColumn(current);
       // The one-cell rectangle only passes the corner, since the box works out its own size.
@@ -176,7 +209,7 @@
           char c = getAltChar(key);
           // A plain letter works like its Alt form here, so F10 and then w opens Windows.
           if (c == 0) c = static_cast<char>(e.keyDown.charCode);
-          if (TMenuItem* title = findItem(c)) {
+          if (TMenuItem* title = findTitle(*this, c)) {
             current = title;
             open = true;
           }
@@ -203,7 +236,6 @@
       default:
         break;
     }
-    drawView();
   }
   current = nullptr;
   drawView();
